SingleInstance sets up the server for the data folder and the server for the working folder in two separate blocks that repeat the same steps. The JSON line format is also spelled out once for the request to show the window and again for the replies, and both error replies build the same object by hand. Someone who changes one copy can easily miss the other. Please give each of these a single definition. Behaviour must stay as it is: the same addresses, access option, waiting times, message bytes and error texts, and claim() still succeeds when listening fails.

claim() and answerAlsoFor() both have to make a folder reachable through a local socket, and each does so with its own copy of the steps. Both compute the path with InstanceAddress::socketPath, call QLocalServer::removeServer on it, create a QLocalServer, set UserAccessOption, listen, and connect newConnection to acceptConnections. Only the folder and the member that keeps the server differ. The two blocks even look different, because claim() connects inside an if, while answerAlsoFor() returns early when listen fails. A reader has to compare them closely to see that they mean the same.

The message format has the same problem on a smaller scale. showRequest is a raw string literal with a newline appended, while acceptConnections serialises its reply with QJsonDocument::Compact and appends '\n'. These are two spellings of one rule, namely one compact JSON object followed by one newline. In answer(), the two refusals each build an object with "ok" set to false and a text under "error". The two-second limit appears twice as 2000 in askRunningInstanceToShow().

The access option is the clearest reason to care about the duplicated server setup. It has to be set before listen and it has to be the same for both addresses, but at present nothing except matching lines keeps it so. The same goes for the removal of a leftover address. I want these steps to exist once, so that a later adjustment reaches both servers.

I add a function serveFolder() to the anonymous namespace. It takes the folder, a context object for the connection and a callable that receives the server, and it returns a std::unique_ptr<QLocalServer>. A private member function would be the more obvious shape, because acceptConnections is a private member. However, that would need a declaration in the header, and this clean-up does not justify touching the class interface. Passing a lambda that captures this gives the free function what it needs without opening up the class.

The alternative is a helper that only creates the server and leaves the connect call to claim() and answerAlsoFor(). That is a little simpler, but then either both functions still check whether listening worked, or the connection is made regardless. With the callable, the order of listen followed by connect and the condition between them stay together in one place. The cost is one std::function copied into the connection, which is negligible for at most two servers.

The failure path needs the most care. Today, when listen fails in claim(), m_server still points to a server that is not listening, and claim() returns true because the lock has been taken. answerAlsoFor() tests !m_server before it does anything for a working folder, so a null pointer after a failed listen would stop the second address from being served as well. For this reason serveFolder() returns the server whether or not listen succeeds, and skips only the connection on failure. The pointer is therefore non-null in exactly the cases where it is today.

The lifetime of the captured pointer also holds up. The lambda inside serveFolder() captures the raw pointer taken from the unique_ptr, and ownership then moves to m_server or m_workingFolderServer without the object itself moving. The connection has that same server as its sender, so it disappears when the server is destroyed. The context object is still the SingleInstance, as it is now, so its destruction also ends the connection.

For the messages I add lineOf(), which turns a QJsonObject into its compact form plus a newline. askRunningInstanceToShow() passes it an object with "command" set to "show". Today the literal yields {"command":"show"} and a newline, which is 19 bytes. The compact serialisation of that object puts no spaces around the colon, so lineOf() yields the same 19 bytes. The reading side therefore receives the same request, and showRequest is no longer needed as a global.

The replies go through the same function, so their bytes do not change either. Take the input line [1]: it parses, but the document is not an object, so answer() currently returns an object with "ok" false and "error" set to "not a request". The new refusal() receives only that text and builds the same two members. Both before and after, the socket receives {"error":"not a request","ok":false} and a newline. A request such as {"command":"search"} that arrives while m_handler is empty likewise keeps its present text, only built through refusal().

In acceptConnections the loop still reads one line of at most longestRequest bytes, answers it and writes the reply before it asks canReadLine() again. Removing the intermediate reply variable does not alter that order. In askRunningInstanceToShow(), both 2000 values become one constant, longestWait. Connecting and writing keep separate limits of two seconds each, so the constant does not turn them into a shared budget.

Some comments have to follow the code. The one in claim() explains why the lock comes before removeServer(), and that call now happens inside serveFolder(), so the comment should name the latter. The statement that an address found there is a leftover depends on holding the folder's lock, so I state it as a precondition at serveFolder(). answerAlsoFor() keeps a short remark that the program holds the working folder's lock too. The opening description of the source should also mention where both servers come from.

main.cpp calls askRunningInstanceToShow() and answerAlsoFor(), and neither signature changes. A useful test would claim a temporary data folder, call answerAlsoFor() with a second folder, send a line such as [1] to both addresses and compare the exact reply bytes. It should also check that askRunningInstanceToShow() from a second object leads to showRequested on the first. A further case could make the socket path impossible to listen on while the lock still succeeds, and confirm that claim() returns true.

@@ -2,8 +2,9 @@
  * Holds the lock of a data folder and serves a local socket for it, one JSON line in and one out.
  * claim() decides by the lock alone and then starts the server; a process whose claim fails can
  * call askRunningInstanceToShow() instead. The servers of the data folder and the working folder
- * share acceptConnections(), which cuts the stream into lines and passes them to answer(). That
- * turns "show" into a signal and leaves other commands to the handler.
+ * both come from serveFolder() and share acceptConnections(), which cuts the stream into lines
+ * and passes them to answer(). That turns "show" into a signal and leaves other commands to the
+ * handler.
  */
 #include "SingleInstance.h"
 
@@ -14,11 +15,39 @@
 #include <QLocalSocket>
 
 namespace {
-// The newline ends the request: the reader waits for a complete line before it answers.
-const QByteArray showRequest = R"({"command":"show"})"
-                               "\n";
 // 1 << 20 is 1048576 bytes, the limit for one read of a line and for input left unread.
 constexpr qint64 longestRequest = 1 << 20;
+// In milliseconds, for connecting to the running instance and again for writing to it.
+constexpr int longestWait = 2000;
+
+// Requests and replies share this form. The newline ends the message: the reader waits for a
+// complete line.
+QByteArray lineOf(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QJsonObject refusal(const QString &reason)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), reason}};
+}
+
+// Listens on the address of the folder and passes the server to accept at each new connection.
+// The caller holds the folder's lock, so an address found there is one a killed process left.
+// A failed listen still returns a server, though one that cannot be reached.
+std::unique_ptr<QLocalServer> serveFolder(const QString &folder, QObject *context,
+                                          const std::function<void(QLocalServer *)> &accept)
+{
+    const QString socketPath = InstanceAddress::socketPath(folder);
+    QLocalServer::removeServer(socketPath);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(socketPath)) {
+        QLocalServer *listening = server.get();
+        QObject::connect(listening, &QLocalServer::newConnection, context, [accept, listening] { accept(listening); });
+    }
+    return server;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -31,18 +60,13 @@
 
 bool SingleInstance::claim()
 {
-    // Zero means no waiting. The lock comes before removeServer(), which would otherwise cut a
+    // Zero means no waiting. The lock comes before serveFolder(), which would otherwise cut a
     // running instance off from its address.
     if (!m_lock.tryLock(0))
         return false;
-    const QString socketPath = InstanceAddress::socketPath(m_dataFolder);
-    QLocalServer::removeServer(socketPath); // left over by a process that was killed
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen still ends in true: the lock alone makes this the one instance, though
     // others then cannot reach it.
-    if (m_server->listen(socketPath))
-        connect(m_server.get(), &QLocalServer::newConnection, this, [this] { acceptConnections(m_server.get()); });
+    m_server = serveFolder(m_dataFolder, this, [this](QLocalServer *server) { acceptConnections(server); });
     return true;
 }
 
@@ -54,15 +78,9 @@
     m_workingFolder = workingFolder;
     if (workingFolder.isEmpty() || !m_server)
         return;
-    // The program holds the folder's lock: an address found there is one a killed program left.
-    const QString socketPath = InstanceAddress::socketPath(workingFolder);
-    QLocalServer::removeServer(socketPath);
-    m_workingFolderServer = std::make_unique<QLocalServer>();
-    m_workingFolderServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_workingFolderServer->listen(socketPath))
-        return;
-    QLocalServer *server = m_workingFolderServer.get();
-    connect(server, &QLocalServer::newConnection, this, [this, server] { acceptConnections(server); });
+    // The program holds the lock of this folder too, as serveFolder() requires.
+    m_workingFolderServer =
+        serveFolder(workingFolder, this, [this](QLocalServer *server) { acceptConnections(server); });
 }
 
 bool SingleInstance::askRunningInstanceToShow() const
@@ -71,10 +89,10 @@
     socket.connectToServer(InstanceAddress::socketPath(m_dataFolder));
     // Connecting and writing may each block for up to two seconds. The reply is not read, so true
     // means that the instance was reached, not that its window came up.
-    if (!socket.waitForConnected(2000))
+    if (!socket.waitForConnected(longestWait))
         return false;
-    socket.write(showRequest);
-    socket.waitForBytesWritten(2000);
+    socket.write(lineOf({{QStringLiteral("command"), QStringLiteral("show")}}));
+    socket.waitForBytesWritten(longestWait);
     socket.disconnectFromServer();
     return true;
 }
@@ -84,10 +102,8 @@
     while (QLocalSocket *socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                const QJsonObject reply = answer(socket->readLine(longestRequest));
-                socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-            }
+            while (socket->canReadLine())
+                socket->write(lineOf(answer(socket->readLine(longestRequest))));
             // No complete line is left at this point, so what remains is the start of an
             // unfinished one. Past the limit the connection is dropped instead of buffering on.
             if (socket->bytesAvailable() > longestRequest)
@@ -103,7 +119,7 @@
     // Text that does not parse gives a null document, so broken JSON and a JSON array get the same
     // reply.
     if (!document.isObject())
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("not a request")}};
+        return refusal(QStringLiteral("not a request"));
     const QJsonObject request = document.object();
     if (request.value(QStringLiteral("command")).toString() == QLatin1String("show")) {
         emit showRequested();
@@ -112,7 +128,6 @@
     // Until the history is open (a start-up question may be waiting for the user) only
     // "show" is answered.
     if (!m_handler)
-        return {{QStringLiteral("ok"), false},
-                {QStringLiteral("error"), QStringLiteral("Tucklo is starting; try again")}};
+        return refusal(QStringLiteral("Tucklo is starting; try again"));
     return m_handler(request);
 }
